When several of the FFmpeg libraries cannot be loaded, the error names just the first one. The user installs it, starts the program again, and only then learns about the next. The error should name every library that has its own reason for failing, so that one message tells the user what to install. When a library fails only because of a cause already reported, that cause should not be repeated.

Open builds a versioned file name, calls dlopen, and writes a message only when `error.empty()` holds. The first library that fails therefore fills the string, and the reason for any later failure is dropped, although dlopen was called for that library too. Load keeps its result for the whole run, so a user who installs the named library has to restart the program before the next missing one is named. Distributions usually package these libraries separately, so two missing at once is a realistic case.

The simplest answer would be to drop the `error.empty()` condition and append every failure. That reads badly, because the FFmpeg libraries link to one another. If libavutil is missing, libavcodec fails as well, even when it is installed, and the message would suggest that both have to be installed. On glibc, dlerror gives the same text in both cases, because it names the file that could not be found and not the library that asked for it. I can therefore compare reasons: a failure whose reason is already in the string adds nothing new and is skipped. The alternative is a table of which library depends on which, but that would have to follow FFmpeg's own build options, and the loader already knows the answer.

Suppose the major versions are 59 for libavutil and 8 for libswscale, and both files are absent while libavcodec is installed. Today the error is "cannot load libavutil.so.59: " followed by the loader's reason, and libswscale is not mentioned. With the change, the failure of libavcodec repeats the libavutil reason and is skipped. The failure of libswscale has its own reason, so "; cannot load libswscale.so.8: " and that reason follow. If only libavutil is absent, the message is the same as today.

The string also signals failure, since the table is handed out only while it is empty. The first failure must therefore always be written, whatever the reason says. Searching for an empty reason would count as a match, so the search runs only once the string already holds something. A loader that words a dependency failure differently, as musl probably does, gives a longer message with some repetition but loses nothing. I leave the handling of missing functions alone: a library with the right major version that lacks a function is a broken installation, and one name is enough to show that. The comment above Loaded says that the first failure stays, so it has to change too.

FfmpegVideoDecoder passes its error string to Load, and the header promises only that the string names the library or function, which still holds. A test should pin down three cases: one missing library gives a single message with no separator, two independent ones give both messages, and a shared cause appears once. Because Load keeps its result, each case probably needs its own process with a prepared library path.

@@ -6,7 +6,9 @@
 namespace {
 
 // Loads four FFmpeg libraries at run time and fills a table of function pointers from them. Load
-// triggers LoadAll once; Open and Take share one error string, in which the first failure stays.
+// triggers LoadAll once; Open and Take share one error string. Open adds each library that fails
+// for a reason of its own, so one message tells the user all that has to be installed. Take
+// records a missing function only when nothing else has failed before it.
 // The table is handed out only if that string is still empty, so a caller gets all the functions
 // or none.
 struct Loaded {
@@ -14,11 +16,23 @@
   std::string error;
 };
 
+// Adds to `error` that `file` cannot be loaded. The libraries link to one another, so a missing
+// one also fails those that need it, and the loader then gives the same reason again. A reason
+// already in `error` is left out, so an installed library is not reported for a missing one.
+void AddLoadFailure(const std::string& file, const std::string& reason, std::string& error) {
+  // The first failure is always written, since an empty error means success.
+  if (!error.empty()) {
+    if (error.find(reason) != std::string::npos) return;
+    error += "; ";
+  }
+  error += "cannot load " + file + ": " + reason;
+}
+
 // Each library by its versioned name, so a newer, incompatible FFmpeg is never picked up.
 void* Open(const std::string& name, int major, std::string& error) {
   const std::string file = name + ".so." + std::to_string(major);
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library && error.empty()) error = "cannot load " + file + ": " + dlerror();
+  if (!library) AddLoadFailure(file, dlerror(), error);
   return library;
 }
 
